When `tessel run --timeout` runs out, the command always gets SIGTERM and is killed if it still runs 2000 ms later. A server that needs longer to save its state is cut off, and a program that shuts down cleanly on SIGINT cannot be asked that way. Please let the user choose the signal with `--signal NAME` (HUP, INT, QUIT, KILL, USR1, USR2 or TERM, with or without SIG) and the grace period with `--kill-after MS`. Bad values, or either option without `--timeout`, should be usage errors. The defaults and exit status 124 must stay as they are.

The timeout handling in `runRun` has one adjustable number, the limit itself. Once `timedOut` is set and the process still runs, the code calls `p.terminate()`, waits with `p.waitForFinished(2000)`, and then calls `p.kill()`. Both the signal and the 2000 ms are fixed in the code, so a user who knows how the command wants to be stopped has no way to pass that on.

That matters because the command line is arbitrary. Some programs treat SIGINT as the request to finish the current item and leave, and others need several seconds after SIGTERM to write their data. The present comment compares the behaviour with timeout(1), which offers both choices under the names `--signal` and `--kill-after`. I use the same names, so that people who know that tool find what they expect. One difference is that a grace period of 0 means an immediate kill here, and the comment at the wait has to say so.

Take a command that needs 5000 ms to clean up after SIGTERM, run with `--timeout 500`. Today it is asked to stop at 500 ms and killed at about 2500 ms, 2000 ms into its cleanup. With `--kill-after 10000` added, it is asked at 500 ms and is done at about 5500 ms, well before the kill that would come at 10500 ms. Without the new option the value is 2000, so the same command is still killed at about 2500 ms.

For the signal I want a short list of names, not any number the user types. SIGSTOP, for example, would only halt the command and use up the grace period, and signal numbers for USR1 and USR2 differ between platforms. A small function, `stopSignal`, maps the seven names to the constants from `<csignal>` and returns 0 for anything else. It removes a leading "SIG" first, so `INT` and `SIGINT` both give SIGINT. Lower-case `int` is refused, and so is `STOP`. An empty value matches no entry and is refused as well.

`QProcess::terminate()` cannot send a chosen signal, so the request has to go through `::kill` with the process id. With the default name TERM this sends the same SIGTERM that `terminate()` sends on Unix. The one trap is a process id of 0, because `::kill` would then address the whole process group of the wrapper. The condition just before the call already requires that `p.state()` is not `QProcess::NotRunning`, so there is a process and the id is not 0. I want a comment on that, since the call depends on the check.

The grace period follows the rules that `--timeout` has now: text that is no number, a value beyond `int` and a negative value are all refused. Zero is accepted, and `waitForFinished(0)` then just looks whether the process is already gone, so the kill follows the request at once. The wait remains the same blocking call as today, so a large value keeps the wrapper in it for longer when the command is slow to leave. That is what the user asks for by giving the value.

Either new option without `--timeout` would have no effect at all. I prefer a usage error to silence there, because somebody who writes `run --signal INT 'make'` probably believes that a limit is in force. The test is whether `--timeout` is given, not whether its value is above zero. A script that passes `--timeout 0` to mean no limit can therefore keep the other two options in its command line. No existing call can run into this error, because it needs one of the new options.

All these checks belong before the command is started, next to the one for `--timeout`. A mistyped signal name is then reported straight away as wrong usage through `usageError`, which returns `ExitUsage`, that is 2. Checking the name only when the limit expires would let the command run for minutes before the mistake shows.

The exit status needs no new meaning. The comment above `runRun` promises 124 after a timeout, and that should hold whichever signal ends the command, even KILL, so I extend the comment to say it. The synopsis for usage lines is kept in the command table, as the `Command` struct shows. It probably names only `--timeout` for `run` and has to be checked separately, while the two descriptions belong to the parser options themselves.

A test should pin down the defaults first: a command that ignores SIGTERM, run with `--timeout 500`, still returns 124 after about 2500 ms. A shell command that traps INT and writes a word shows that `--signal INT` and `--signal SIGINT` arrive as SIGINT. With `--kill-after 0`, a command that ignores the request should end soon after the limit. The usage errors to cover are `--signal STOP`, `--kill-after abc` and `--signal INT` without `--timeout`, each with status 2.

@@ -138,9 +138,36 @@
     return ExitOk;
 }
 
+// Gives the number of a signal that --signal of runRun() accepts, with or without the "SIG", and 0
+// for any other text. The table holds signals that end a command unless it handles them; SIGSTOP,
+// for one, would merely halt it and use up the grace period.
+static int stopSignal(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        int number;
+    } known[] = {
+        { "HUP", SIGHUP },
+        { "INT", SIGINT },
+        { "QUIT", SIGQUIT },
+        { "KILL", SIGKILL },
+        { "USR1", SIGUSR1 },
+        { "USR2", SIGUSR2 },
+        { "TERM", SIGTERM },
+    };
+    const QString wanted = name.startsWith(QLatin1String("SIG")) ? name.mid(3) : name;
+    for (const auto &entry : known) {
+        if (wanted == QLatin1String(entry.name))
+            return entry.number;
+    }
+    return 0;
+}
+
 // Runs one command line and returns its exit status. Added to that are 127 when it cannot be
 // started, 124 after a timeout and 128 plus the signal number when a signal ended it. The command
-// may return these numbers itself, so a caller cannot take them as proof.
+// may return these numbers itself, so a caller cannot take them as proof. --signal and
+// --kill-after choose how a command is stopped after a timeout; the status is 124 all the same.
 int runRun(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -150,7 +177,15 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
             QStringLiteral("Stop the command after MS milliseconds, exit 124 (default: no limit)"),
             QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOption(timeout);
+    const QCommandLineOption stop(QStringLiteral("signal"),
+            QStringLiteral("The signal that asks the command to stop at --timeout: HUP, INT, QUIT, "
+                           "KILL, USR1, USR2 or TERM (default: TERM)"),
+            QStringLiteral("NAME"), QStringLiteral("TERM"));
+    const QCommandLineOption killAfter(QStringLiteral("kill-after"),
+            QStringLiteral("Kill the command if it still runs MS milliseconds after that signal "
+                           "(default: 2000)"),
+            QStringLiteral("MS"), QStringLiteral("2000"));
+    parser.addOptions({ timeout, stop, killAfter });
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command line"));
     int status = ExitOk;
     if (!parseCommand(parser, "run", args, &status))
@@ -163,6 +198,17 @@
     const int msecs = parser.value(timeout).toInt(&ok);
     if (!ok || msecs < 0)
         return usageError("run", QStringLiteral("--timeout takes a number of milliseconds"));
+    // Asks whether --timeout is given, not whether it is above 0, so that a script may switch the
+    // limit off with 0 and leave the other options in place.
+    if ((parser.isSet(stop) || parser.isSet(killAfter)) && !parser.isSet(timeout))
+        return usageError("run", QStringLiteral("--signal and --kill-after need --timeout"));
+    const int stopNumber = stopSignal(parser.value(stop));
+    if (stopNumber == 0)
+        return usageError(
+                "run", QStringLiteral("--signal takes HUP, INT, QUIT, KILL, USR1, USR2 or TERM"));
+    const int grace = parser.value(killAfter).toInt(&ok);
+    if (!ok || grace < 0)
+        return usageError("run", QStringLiteral("--kill-after takes a number of milliseconds"));
     const QString command = parser.positionalArguments().first();
     if (command.trimmed().isEmpty())
         return usageError("run", QStringLiteral("the command is empty"));
@@ -213,12 +259,14 @@
         loop.exec();
     // If the command ends by itself as the timer fires, its own status is returned and not 124.
     if (timedOut && p.state() != QProcess::NotRunning) {
-        // Ask first, as timeout(1) does; a command that ignores the request is killed.
-        p.terminate();
-        // The grace period adds to the limit: with --timeout 500, a command that ignores the
-        // request is killed after about 2500 ms. A kill cannot be ignored, so the wait after it
-        // needs no limit.
-        if (!p.waitForFinished(2000)) {
+        // Ask first, as timeout(1) does; a command that ignores the request is killed. The state
+        // checked above means that there is a process, so its id is not 0, which would address
+        // our whole process group.
+        ::kill(pid_t(p.processId()), stopNumber);
+        // The grace period adds to the limit: with --timeout 500 and the default --kill-after, a
+        // command that ignores the request is killed after about 2500 ms. With --kill-after 0 the
+        // kill follows at once. A kill cannot be ignored, so the wait after it needs no limit.
+        if (!p.waitForFinished(grace)) {
             p.kill();
             p.waitForFinished(-1);
         }
